The system sink tests only wait for a cue when no other cue is playing. So nothing checks that a waiting cue that cuts off an unfinished one still lasts its own length, or that a waiting cue returns at once while the sound switch is off and waits again once it is back on.

The two existing checks that the event loop never ran also rest on a counter staying at zero, which would hold just as well if its timer could never fire. Please cover these cases and make those zero counts meaningful, keeping every existing check.

The waiting loop in the first test plays "WDiPass" and then "WHodsDo", both with wait set to true. Each call returns before the next one starts, so the sink is idle whenever a waiting cue begins. That covers the simple path, but it is not how a game uses one channel. An asynchronous cue is often still sounding when a move plays a cue that waits.

The contract for this situation is clear. TSoundSink::waitForEnd returns when the clip started last has ended, or after that clip's length when the output cannot play it. A sink that keeps the end time of the earlier clip, or that takes a late end notification from the clip it has just cut off, would break that contract. The present loop cannot notice, because no earlier clip is unfinished.

Suppose, for illustration, that "WDiPass" lasts 400 ms and "WHodsDo" 900 ms, and that a faulty sink ends a wait when the previous clip would have ended. Under the present lines the waits take about 400 ms and 900 ms, and both satisfy the lower bound of cueLength(name) - 2. If "WDiPass" is started asynchronously and "WHodsDo" is then waited for, the faulty sink returns after about 400 ms. The bound for "WHodsDo" is 898 ms, so the new check fails, as it should.

I do not want the test to depend on which of the two cues is longer, since the sounds are synthesised and their lengths can change. I therefore run the pair in both orders. Whichever cue is longer is then the waiting one in one of the two orders, and that is the order in which a wait that ends with the wrong clip comes out too short. The opposite order still checks the shorter cue against its own lower bound and against hanging.

The same measurement is now needed in several places: start a clock, play the cue with waiting, and compare the elapsed time with the cue's length. I move it into one helper and let the existing loop call that. The lower bound with its 2 ms of slack, the upper bound with kHangMs and the messages that carry the cue's name all stay as they are. Copying the body into each new test would invite the bounds to drift apart. I also keep the upper bound loose on purpose: a tight one would show that a cut-off cue's remaining time is not added, but it would make the test depend on how busy the machine is.

The second gap is the sound switch. PlayCue plays a cue only while the switch is on, so with SoundOn set to false a waiting call has nothing to wait for and should return without running the event loop. Silence must not be confused with the switch being off. On a machine without an audio device a cue is silent as well, yet the wait still lasts the cue's length. A test against the system sink is a good place to keep these two cases apart.

The player holds a reference to the settings record, so a change of the switch should take effect at the next cue. The new test uses one player for both halves. With the switch off it plays "WFiBest" with waiting, and expects due to be 0 and IsCueWaiting() to be false. It then sets SoundOn to true, expects the same cue to last its length, and expects due to be above 0. That last check also proves that the timer was able to fire, so the earlier 0 is real evidence.

The two existing checks on due lack such proof. They expect 0 after the asynchronous cues and after the instant run, and they read that as the event loop not having run. If the timer were never connected or never started, due would also be 0 and both checks would pass without testing anything. The new lines run the event loop afterwards and require the count to rise. A timer that cannot fire then turns a silent pass into a failure.

For this I use a loop around QCoreApplication::processEvents that ends when the count is above zero or when kHangMs has passed. A single call would be shorter, but one pass may handle other pending events first and leave the timer for the next pass, which would make the check unreliable. The loop runs only after the zero count and the elapsed time have been checked, so it cannot disturb either of them. With a working timer it should end almost at once, and with a dead one it returns false after the bound.

I leave out two checks that look tempting. Whether playing() is true just after a start probably depends on the audio device, so asserting it here would tie the test to the machine. Whether playing() is already false when a wait returns is uncertain too, because the lower bound allows a wait to end up to 2 ms early. The opening comment of the file gains a sentence on the two new rules, so that it still describes what the tests pin down. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // The system's audio output on this machine, whatever it has: a test run usually has no sound
 // server, so every cue is silent; waiting must still last the cue's length (no longer than a
 // bounded grace), asynchronous cues must return at once, and timers that fire meanwhile see
-// the guard raised.
+// the guard raised. A waiting cue that cuts off another lasts its own length, and with the
+// sound switch off there is no wait.
 #include "assets/sounds.h"
 #include "media/cues.h"
 #include "media_test_util.h"
@@ -31,6 +32,25 @@
     return decodeWave(*builtinSound(name))->milliseconds();
 }
 
+// Plays the cue to its end and checks the time that took against the cue's own length.
+void expectCueLastsItsLength(TCuePlayer& cues, const char* name) {
+    QElapsedTimer clock;
+    clock.start();
+    cues.PlayCue(name, true);
+    const qint64 took = clock.elapsed();
+    EXPECT_GE(took, cueLength(name) - 2) << name;
+    EXPECT_LT(took, cueLength(name) + kHangMs) << name << " does not hang";
+}
+
+// Runs the event loop until a timer has raised `count`. A count that stayed 0 before this shows
+// that the loop did not run only if the timer fires once it does.
+bool firesOnceLoopRuns(const int& count) {
+    QElapsedTimer clock;
+    clock.start();
+    while (count == 0 && clock.elapsed() < kHangMs) QCoreApplication::processEvents();
+    return count > 0;
+}
+
 TEST(SystemSink, WaitingCueLastsItsLengthAndTimersSeeTheGuard) {
     app();
     TSettings Settings;
@@ -44,14 +64,7 @@
         guarded += cues.IsCueWaiting() ? 1 : 0;
     });
     tick.start(20);
-    for (const char* name : {"WDiPass", "WHodsDo"}) {
-        QElapsedTimer clock;
-        clock.start();
-        cues.PlayCue(name, true);
-        const qint64 took = clock.elapsed();
-        EXPECT_GE(took, cueLength(name) - 2) << name;
-        EXPECT_LT(took, cueLength(name) + kHangMs) << name << " does not hang";
-    }
+    for (const char* name : {"WDiPass", "WHodsDo"}) expectCueLastsItsLength(cues, name);
     EXPECT_FALSE(cues.IsCueWaiting());
     EXPECT_GT(ticks, 0) << "timers (and painting) go on during a wait";
     EXPECT_EQ(ticks, guarded) << "every tick during the waits saw the guard";
@@ -68,6 +81,7 @@
     cues.PlayCue("WTasoKo", false);
     EXPECT_EQ(due, 0) << "asynchronous cues return at once";
     EXPECT_LT(clock.elapsed(), kHangMs);
+    EXPECT_TRUE(firesOnceLoopRuns(due)) << "the timer was due all along";
 }
 
 TEST(SystemSink, InstantRunsDoNotWait) {
@@ -86,6 +100,40 @@
     EXPECT_EQ(due, 0) << "no wait: the event loop never ran";
     EXPECT_FALSE(cues.IsCueWaiting());
     EXPECT_LT(clock.elapsed(), kHangMs);
+    EXPECT_TRUE(firesOnceLoopRuns(due)) << "the timer was due all along";
+}
+
+TEST(SystemSink, WaitingCueThatCutsOffAnotherLastsItsOwnLength) {
+    app();
+    TSettings settings;
+    settings.SoundOn = true;
+    const std::unique_ptr<TSoundSink> system = makeSystemSoundSink();
+    TCuePlayer cues(*system, settings, false);
+    // In both orders, so that the longer cue, whichever it is, is once the one waited for.
+    cues.PlayCue("WDiPass", false);
+    expectCueLastsItsLength(cues, "WHodsDo");
+    cues.PlayCue("WHodsDo", false);
+    expectCueLastsItsLength(cues, "WDiPass");
+    EXPECT_FALSE(cues.IsCueWaiting());
+}
+
+TEST(SystemSink, SoundSwitchOffMeansNoWait) {
+    app();
+    TSettings settings;
+    settings.SoundOn = false;
+    const std::unique_ptr<TSoundSink> system = makeSystemSoundSink();
+    TCuePlayer cues(*system, settings, false);
+    int due = 0;
+    QTimer always;
+    QObject::connect(&always, &QTimer::timeout, [&] { ++due; });
+    always.start(0);
+    cues.PlayCue("WFiBest", true);
+    EXPECT_EQ(due, 0) << "nothing plays, so nothing is waited for";
+    EXPECT_FALSE(cues.IsCueWaiting());
+
+    settings.SoundOn = true;
+    expectCueLastsItsLength(cues, "WFiBest");
+    EXPECT_GT(due, 0) << "the next cue follows the switch and waits";
 }
 
 } // namespace
